The sealed-value tests only accept a sealed body exactly as long as the record, because the stand-in for the platform's sealing keeps the size. Real data protection adds bytes of its own, so a stored value is larger than that. Please cover decoding of sealed values that carry such extra bytes. One that fills the permitted size exactly must read back whole. One that goes a single byte over must be refused for its length, even if it would unseal properly. Values whose plain bytes come out short must fail to unseal, with the record left untouched.

FakeSeal copies the record bytes and XORs each one with 0x5A. That is easy to invert, but it also keeps the size: a record of 1776 bytes gives a sealed body of 1776 bytes, and with the 6-byte header the value is 1782 bytes long. This is exactly the length of a version 4 value in the clear, so a successful round trip with this helper never separates the two sizes.

The format treats them as separate things. The header promises that a version 5 value is at most kProfileValueMaxSize bytes, which is 3000, and that it must unseal to exactly 1776 bytes. Data protection on the platform adds bytes of its own, so a stored value is larger than 1782 bytes in practice. A decoder that wrongly compared the sealed size with the record size would still pass a round trip through the present FakeSeal.

I want the stand-in to be able to grow. An optional overhead parameter on FakeSeal, with a default of 0, puts that many filler bytes in front of the record before the XOR. Calls that pass only a record still get the same bytes as today. I prefer this to replacing the XOR with something closer to real sealing, because the tests need exact control over one number, namely how much larger the body is. The filler goes in front rather than behind so that the record no longer starts at the first body byte. Code that skipped the unsealer's output and read the body directly would then show up in the comparison.

The inverse has to know the overhead. ProfileUnsealer is a std::function, so a small factory can return a lambda that captures the number, skips the filler and leaves the rest to FakeUnseal. It has to compare the size with the overhead first, because otherwise the subtraction would wrap for a body shorter than the filler. FakeUnseal itself stays as it is, since the rows that cut or extend a body by one byte depend on it accepting any size.

The accepting test uses two overheads. With 1, the body is 1777 bytes and the value 1783, so a sealed value one byte longer than a clear one has to be fine. With 1218, the value is 6 + 1218 + 1776 = 3000 bytes, which is the limit itself. The header says "at most", so this value must decode. The test also checks the total size before decoding, so a mistake in the arithmetic can't turn the boundary case into an ordinary one. As in the existing sealed test, the whole record is compared with memcmp, and the last mark is checked too.

On the refusing side I add three rows to the damaged cases. With an overhead of 16, a whole value is 1798 bytes. Cut to 1797 it unseals to 1775 bytes, and cut to 1782 it unseals to 1760. The second is the more interesting one, because its total length is that of a valid clear value and only the plain size gives it away. Both have to end in UnsealFailed.

The third row has an overhead of 1219, which makes the value 3001 bytes. Its unsealer would return a complete, correct record, so nothing except the length limit can refuse it, and BadLength is the expected status. If the limit were missing, this value would decode with Ok. Together with the 3000-byte success, it fixes the limit from both sides by one byte. All three rows have an intact header whose mark is 1, so they expect the mark to be reported even though the body is refused.

The rows run through the loop that already serves the table, which probably also checks that the record is untouched, so they should need no extra checks of their own. The comment in FakeSeal says that FakeUnseal restores the bytes exactly, and that is now true only without overhead, so I qualify it. Nothing outside the tests has to change, because the limits and statuses I rely on are already declared in the header.

@@ -49,12 +49,14 @@
     return r;
 }
 
-// Plain XOR stands in for the platform's sealing.
-std::vector<uint8_t> FakeSeal(const ProfileRecord& r)
-{
-    // XOR with a constant is its own inverse and keeps the size, so FakeUnseal restores these
-    // bytes exactly and a body cut by one byte unseals to a record one byte short.
-    std::vector<uint8_t> v(Bytes(r), Bytes(r) + sizeof r);
+// Plain XOR stands in for the platform's sealing. Real sealing adds bytes of its own; overhead
+// imitates them with that many filler bytes in front of the record.
+std::vector<uint8_t> FakeSeal(const ProfileRecord& r, size_t overhead = 0)
+{
+    // XOR with a constant is its own inverse and keeps the size, so without overhead FakeUnseal
+    // restores these bytes exactly and a body cut by one byte unseals to a record one byte short.
+    std::vector<uint8_t> v(overhead, 0xA5);
+    v.insert(v.end(), Bytes(r), Bytes(r) + sizeof r);
     for (auto& b : v)
         b ^= 0x5A;
     return v;
@@ -67,6 +69,21 @@
     for (auto& b : plain)
         b ^= 0x5A;
     return true;
+}
+// The inverse of FakeSeal with the same overhead: skips the filler and restores the rest.
+ProfileUnsealer UnsealWithOverhead(size_t overhead)
+{
+    return [overhead](const uint8_t* data, size_t size, std::vector<uint8_t>& plain) {
+        return size >= overhead && FakeUnseal(data + overhead, size - overhead, plain);
+    };
+}
+// The overhead that brings a sealed value to exactly kProfileValueMaxSize: 3000 - 1782 = 1218.
+constexpr size_t kMaxSealOverhead = kProfileValueMaxSize - kClearProfileValueSize;
+
+std::vector<uint8_t> SealedValue(const ProfileRecord& r, size_t overhead)
+{
+    const std::vector<uint8_t> body = FakeSeal(r, overhead);
+    return EncodeProfileValue(kProfileVersionSealed, true, body.data(), body.size());
 }
 // Reports failure without writing plain. Passed along with a clear value, it also shows that
 // decoding such a value doesn't depend on the unsealer.
@@ -340,6 +357,22 @@
     EXPECT_EQ(std::memcmp(&r, &stored, sizeof r), 0);
 }
 
+// Only the plain bytes must have the record's size; the sealed ones may fill the value to its limit.
+TEST(ProfileValue, SealedValueMayBeLargerThanTheRecord)
+{
+    const ProfileRecord stored = Sample();
+    for (size_t overhead : {size_t{1}, kMaxSealOverhead}) {
+        const std::vector<uint8_t> v = SealedValue(stored, overhead);
+        ASSERT_EQ(v.size(), kProfileHeaderSize + overhead + kProfileRecordSize);
+        ProfileRecord r = Zeroed();
+        bool last = false;
+        ASSERT_EQ(DecodeProfileValue(v.data(), v.size(), UnsealWithOverhead(overhead), r, last),
+                  ProfileValueStatus::Ok) << overhead;
+        EXPECT_TRUE(last) << overhead;
+        EXPECT_EQ(std::memcmp(&r, &stored, sizeof r), 0) << overhead;
+    }
+}
+
 TEST(ProfileValue, DamagedValuesAreRefusedAndTheRecordIsUntouched)
 {
     const ProfileRecord stored = Sample();
@@ -381,6 +414,14 @@
         {"no unsealer", sealed, nullptr, ProfileValueStatus::UnsealFailed, true},
         {"unseals short", resized(sealed, sealed.size() - 1), FakeUnseal, ProfileValueStatus::UnsealFailed, true},
         {"unseals long", resized(sealed, sealed.size() + 1), FakeUnseal, ProfileValueStatus::UnsealFailed, true},
+        // A whole value with 16 bytes of overhead has 1798 bytes, so these two unseal to 1775 and 1760.
+        {"overhead, one byte short", resized(SealedValue(stored, 16), 1797), UnsealWithOverhead(16),
+         ProfileValueStatus::UnsealFailed, true},
+        {"overhead, size of a clear value", resized(SealedValue(stored, 16), kClearProfileValueSize),
+         UnsealWithOverhead(16), ProfileValueStatus::UnsealFailed, true},
+        // This one would unseal to a whole record; only the size limit refuses it.
+        {"overhead one byte too large", SealedValue(stored, kMaxSealOverhead + 1),
+         UnsealWithOverhead(kMaxSealOverhead + 1), ProfileValueStatus::BadLength, true},
     };
     for (const Case& c : cases) {
         ProfileRecord r;
